The exponential, sine and Fresnel integrals fall short of the accuracy the rest of this code aims for. Near the origin E1, Si, S and C lose their last bits to rounding in plain double arithmetic. Ei keeps only about four digits at arguments next to its zero near 0.3725. At larger x the Fresnel evaluation may never meet its own convergence test, and for finite x above about 1.3e154 it gives NaN instead of 1/2. We want these results good to about the last bit, and 1/2 for huge x. Infinity, NaN and E1(0) must give what they give today.

The weakness is one of uneven care. In the power series of `ei_positive` and `cosine_integral`, the terms are formed and summed in double-double. The series of `expint_e1`, `sine_integral` and `fresnel` do the same kind of work in plain `double`: a running `term` is multiplied and divided at each step, so its rounding error grows with the index, and the sum then adds its own.

For E1 at x = 0.6 the parts are larger than the answer. Gamma is 0.577, ln x is -0.511 and the sum is about -0.521, while the result is about 0.454. Each part is rounded before the subtraction, so a few units in the last place are lost. In Si at x = 3 the first terms are 3, -1.5 and 0.405 against a result of about 1.85, so the same effect is there in a milder form.

`ei_positive` already uses double-double, but it stops too early. It ends when a term falls below 1e-17 of the sum, which is right only if the sum is the result. Near t = 0.3725 the sum is about 0.41 and cancels against gamma + ln t. There the loop stops after k = 14, and the first omitted term is about 1.9e-20. The slope of Ei at that point is about 3.9, so at the double nearest the zero the result is at most about 1.1e-16. The omission therefore leaves only about four correct digits. `cosine_integral` faces the same cancellation and stops at 1e-34 of its sum, which is the rule `ei_positive` needs too.

The Fresnel continued fraction has a different problem. Its loop ends when `del` differs from 1 by less than `kEps`, which is 1.1e-16. The nearest double below 1 is 1.11e-16 away, so the test passes only when the real part of `del` is exactly 1. If rounding keeps it one unit off, the loop runs on to its limit of 1000 and multiplies another slightly wrong factor into `h` each time.

The same code fails for huge finite arguments. Take x = 2e154: `pix2` overflows to infinity, `d` becomes zero, `c` becomes infinite after the first step, and their product `del` is NaN, which `h` then carries into both integrals. Only x equal to infinity is caught beforehand. The right answer is 1/2, because the integrals differ from 1/2 by about 1/(pi x).

I bring the series to one standard instead of patching each stop test. Ei and E1 need the same sum, z^k / (k k!), with z = t in one case and z = -x in the other. Ei, E1 and Ci also all finish by adding gamma + ln x to a double-double sum. So one helper, `exp_series`, forms the sum for either sign, and another, `add_log_euler`, adds the logarithm and Euler's constant and rounds once at the end. E1 is then simply the negative of that value for z = -x. A third helper, `negligible`, holds the stop rule, so the series cannot drift apart again.

`negligible` compares with `<=` and has no absolute floor. For very small arguments, terms underflow to zero and the bound can underflow too, so a strict comparison would keep looping on zeros. The 1e-300 floor in the Ci loop becomes unnecessary for the same reason, and dropping it can only admit terms below 1e-300, which are far too small to affect Ci.

For the Fresnel series I step through two powers at a time, one term for C and one for S, and let `term` carry the alternating sign. The factor pi/2 has to be a double-double as well, since otherwise its own rounding would enter every term. With about 32 digits at hand the series can run further than 1.2, so I move the limit to 2. Near x = 2 the largest terms are about 15 against a smaller result of 0.343, roughly forty times larger, which costs two digits of the 32. This also takes the continued fraction out of the range where it converges most slowly.

Beyond 2 I considered keeping the forward evaluation and merely loosening `kEps`. That would end the loop, but it would still accumulate rounding with every factor. Backward summation from a fixed depth avoids the stop test altogether, and `expint_e1` already does this for its own fraction. The error of this type of fraction falls roughly as exp(-4 sqrt(n y / 2)) with y = pi/2 x^2, so a depth of 10 + 200/x^2 gives 60 levels at x = 2 and an estimated truncation near e^-55. The depth shrinks quickly towards 10 as x grows.

I also change how the fraction enters the result. The present code multiplies `h` by x(1-i), by the phase factor and by (1+i)/2 in turn. Since (1-i)(1+i)/2 is 1, the correction is just x times the fraction, turned by the phase. Calling its real and imaginary parts g and f gives C = 1/2 + f sin p - g cos p and S = 1/2 - f cos p - g sin p, with p = pi/2 x^2. At x = 2 the phase is a whole turn, so C = 1/2 - g and S = 1/2 - f; the leading estimates g = 1/(8 pi^2) and f = 1/(2 pi) put these near 0.487 and 0.341, in line with the known 0.488 and 0.343.

For large x I replace the infinity check with x > 1e17. There 1/(pi x) is below 3.2e-18, while half the spacing of doubles just under 1/2 is 2.8e-17, so both integrals round to exactly 1/2. For x = 2e154 the NaN thus becomes 0.5, and infinity still gives 0.5 by the same branch. `pix2` stays near 3e34 at most, so it no longer overflows.

Two special arguments need attention because of the new methods. A NaN passes through the present Fresnel loop and comes out as NaN, but the backward depth is an integer computed from x, and converting NaN to `int` is undefined, so NaN has to return early. E1 at zero gives infinity today through `std::log`. `dd::log_dd` is meant for positive arguments and would return a meaningless finite number, so zero gets its own return of `HUGE_VAL`. The header promises E1 only for nonzero x, but the exported layer hands the value straight on, so keeping the old answer is the safe choice.

Some tidying follows from this. `kEuler`, `kTiny` and `kEps` lose their last uses and go, and `kEulerDD` moves to the top instead of being declared twice. The opening comment says the fractions use the modified Lentz method, which is no longer true of Fresnel and already does not describe E1, so it has to be rewritten. The function signatures stay as they are, so no header has to change.

A test should compare against references computed in higher precision. It should cover Si up to 3, E1 up to 0.6, and E1 at negative arguments on both sides of -0.3725, with a relative tolerance there. For Fresnel it should take points on both sides of 1.2 and of 2, where the two methods must agree to about the last bit, and check that 1e17, 2e154 and infinity give 0.5, with the sign reversed for negative x. NaN and E1(0) deserve a check each, since the new arithmetic would otherwise mishandle them.

@@ -1,10 +1,11 @@
 // The exponential integral E1, the sine and cosine integrals Si, Ci and the
 // Fresnel integrals S, C.
 //
-// Each is summed from its power series near the origin, where the terms
-// are of one sign or cancel only mildly, and beyond from a continued
-// fraction (E1 of real and of imaginary argument, erfc of complex argument)
-// evaluated by the modified Lentz method.
+// Each is summed from its power series near the origin, in double-double so
+// that neither the rounding of the recurrence nor the cancellation of the
+// terms reaches the result, and beyond from a continued fraction (E1 of
+// real and of imaginary argument, erfc of complex argument) evaluated
+// backward from a fixed depth.
 #include <cmath>
 #include <complex>
 
@@ -17,30 +18,43 @@
 
 using cplx = std::complex<double>;
 
-constexpr double kEuler = 0.57721566490153286061;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-constexpr double kTiny = 1e-300;
-constexpr double kEps = 1.1e-16;
+constexpr dd::DD kEulerDD{0.5772156649015329, -4.942915152430645e-18};
+constexpr dd::DD kHalfPiDD{1.5707963267948966, 6.123233995736766e-17};
+
+// Whether the term d of a double-double series is lost in its sum.
+bool negligible(dd::DD d, dd::DD sum) {
+  return std::fabs(d.hi) <= 1e-34 * std::fabs(sum.hi);
+}
+
+// sum z^k / (k k!) over k >= 1, for z of either sign.
+dd::DD exp_series(double z) {
+  dd::DD term{1.0, 0.0}, sum{0.0, 0.0};
+  for (int k = 1; k < 500; ++k) {
+    term = dd::div(dd::mul(term, z), static_cast<double>(k));
+    dd::DD d = dd::div(term, static_cast<double>(k));
+    sum = dd::add(sum, d);
+    if (negligible(d, sum)) break;
+  }
+  return sum;
+}
+
+// gamma + ln x + sum for x > 0, rounded only at the end: the parts cancel
+// near the zeros of Ei and Ci.
+double add_log_euler(double x, dd::DD sum) {
+  dd::DD r = dd::add(sum, dd::add(dd::log_dd(x), kEulerDD));
+  return r.hi + r.lo;
+}
 
 // Ei(t) for t > 0 (the exponential function at its largest beyond 709 is
 // taken in two halves).
 double ei_positive(double t) {
   if (t <= 40.0) {
     // gamma + ln t + sum t^k / (k k!): positive terms, formed and summed in
-    // double-double so that the rounding of the ~100 recurrence steps does
-    // not accumulate.
-    dd::DD term{1.0, 0.0}, sum{0.0, 0.0};
-    for (int k = 1; k < 500; ++k) {
-      term = dd::div(dd::mul(term, t), static_cast<double>(k));
-      dd::DD d = dd::div(term, static_cast<double>(k));
-      sum = dd::add(sum, d);
-      if (d.hi < 1e-17 * sum.hi) break;
-    }
-    dd::DD lt = dd::log_dd(t);
-    constexpr dd::DD kEulerDD{0.5772156649015329, -4.942915152430645e-18};
-    dd::DD r = dd::add(sum, dd::add(lt, kEulerDD));
-    return r.hi + r.lo;
+    // double-double so that neither the rounding of the recurrence steps nor
+    // the cancellation near the zero of Ei at 0.3725 shows.
+    return add_log_euler(t, exp_series(t));
   }
   // e^t / t sum k! / t^k while the terms decrease, summed in double-double.
   dd::DD term{1.0, 0.0}, sum{1.0, 0.0};
@@ -97,70 +111,64 @@
     fs = (kPi / 6.0) * x * x * x;
     return;
   }
-  if (x < 1.2) {
+  if (x < 2.0) {
     // C = sum (-1)^k (pi/2)^2k x^(4k+1) / ((4k+1)(2k)!)
     // S = sum (-1)^k (pi/2)^(2k+1) x^(4k+3) / ((4k+3)(2k+1)!)
-    double hx2 = kHalfPi * x * x;
-    double term = x;  // (pi/2 x^2)^n x / n!
-    double sum_c = 0.0, sum_s = 0.0;
-    for (int n = 0; n < 100; ++n) {
-      double sign = ((n / 2) % 2 == 0) ? 1.0 : -1.0;
-      double d = sign * term / (2 * n + 1);
-      if (n % 2 == 0)
-        sum_c += d;
-      else
-        sum_s += d;
-      term *= hx2 / (n + 1);
-      if (n >= 1 && term < 1e-17 * std::fabs(sum_s)) break;
+    // Near x = 2 the terms reach some forty times the sums, which costs two
+    // of the 32 digits carried.
+    dd::DD hx2 = dd::mul(kHalfPiDD, dd::two_prod(x, x));
+    dd::DD term{x, 0.0};  // (pi/2 x^2)^n x / n! with the sign (-1)^k
+    dd::DD sum_c{0.0, 0.0}, sum_s{0.0, 0.0};
+    for (int n = 0; n < 100; n += 2) {
+      dd::DD dc = dd::div(term, 2.0 * n + 1);
+      term = dd::div(dd::mul(term, hx2), n + 1.0);
+      dd::DD ds = dd::div(term, 2.0 * n + 3);
+      term = dd::neg(dd::div(dd::mul(term, hx2), n + 2.0));
+      sum_c = dd::add(sum_c, dc);
+      sum_s = dd::add(sum_s, ds);
+      if (negligible(dc, sum_c) && negligible(ds, sum_s)) break;
     }
-    fs = sum_s;
-    fc = sum_c;
-    return;
-  }
-  if (std::isinf(x)) {
+    fs = sum_s.hi;
+    fc = sum_c.hi;
+    return;
+  }
+  if (std::isnan(x)) {
+    fs = fc = x;
+    return;
+  }
+  if (x > 1e17) {  // the distance from 1/2, about 1/(pi x), rounds away
     fs = fc = 0.5;
     return;
   }
-  // (C + iS)(x) = (1+i)/2 [1 - exp(i pi x^2/2) h], h from the continued
-  // fraction of erfc((1-i) sqrt(pi)/2 x).
+  // C = 1/2 + f sin p - g cos p and S = 1/2 - f cos p - g sin p with
+  // p = pi/2 x^2, where g + i f comes from the continued fraction of
+  // erfc((1-i) sqrt(pi)/2 x),
+  //   g + i f = x / (1-iy - 1*2/(5-iy - 3*4/(9-iy - ...))),  y = pi x^2,
+  // summed backward from a fixed depth (10 + 200/x^2 levels reach the last
+  // bit for x >= 2).
   double pix2 = kPi * x * x;
-  cplx b(1.0, -pix2);
-  cplx c(1.0 / kTiny, 0.0);
-  cplx d = 1.0 / b;
-  cplx h = d;
-  double n = -1.0;
-  for (int k = 2; k < 1000; ++k) {
-    n += 2.0;
-    double a = -n * (n + 1.0);
-    b += 4.0;
-    d = 1.0 / (a * d + b);
-    c = b + a / c;
-    cplx del = c * d;
-    h *= del;
-    if (std::fabs(del.real() - 1.0) + std::fabs(del.imag()) < kEps) break;
-  }
-  h *= cplx(x, -x);
+  int n = 10 + static_cast<int>(200.0 / (x * x));
+  cplx t(0.0, 0.0);
+  for (int i = n; i >= 1; --i) {
+    double a = -(2.0 * i - 1.0) * (2.0 * i);
+    t = a / (cplx(4.0 * i + 1.0, -pix2) + t);
+  }
+  cplx gf = x / (cplx(1.0, -pix2) + t);
+  double g = gf.real(), f = gf.imag();
   double sn, cs;
   sincos_half_pi_sq(x, sn, cs);
-  cplx v = cplx(0.5, 0.5) * (1.0 - cplx(cs, sn) * h);
-  fc = v.real();
-  fs = v.imag();
+  fc = 0.5 + (f * sn - g * cs);
+  fs = 0.5 - (f * cs + g * sn);
 }
 
 }  // namespace
 
 double expint_e1(double x) {
   if (x < 0) return -ei_positive(-x);
+  if (x == 0) return HUGE_VAL;  // log_dd needs x > 0
   if (x <= 0.6) {
     // -gamma - ln x - sum (-x)^k / (k k!)
-    double term = 1.0, sum = 0.0;
-    for (int k = 1; k < 100; ++k) {
-      term *= -x / k;
-      double d = term / k;
-      sum += d;
-      if (std::fabs(d) < 1e-17 * std::fabs(sum)) break;
-    }
-    return (-kEuler - std::log(x)) - sum;
+    return -add_log_euler(x, exp_series(-x));
   }
   if (x > 745.2) return 0.0;
   // e^-x / (x+1- 1/(x+3- 4/(x+5- ...))), summed from a fixed depth back to
@@ -178,15 +186,15 @@
   double r;
   if (ax <= 3.0) {
     // sum (-1)^k x^(2k+1) / ((2k+1)(2k+1)!)
-    double z = ax * ax;
-    double term = ax, sum = ax;
+    dd::DD z = dd::two_prod(ax, ax);
+    dd::DD term{ax, 0.0}, sum = term;
     for (int k = 1; k < 100; ++k) {
-      term *= -z / ((2.0 * k) * (2.0 * k + 1));
-      double d = term / (2 * k + 1);
-      sum += d;
-      if (std::fabs(d) < 1e-17 * std::fabs(sum)) break;
+      term = dd::neg(dd::div(dd::mul(term, z), (2.0 * k) * (2.0 * k + 1)));
+      dd::DD d = dd::div(term, 2.0 * k + 1);
+      sum = dd::add(sum, d);
+      if (negligible(d, sum)) break;
     }
-    r = sum;
+    r = sum.hi;
   } else {
     r = std::isinf(ax) ? kHalfPi : kHalfPi + e1_imag(ax).imag();
   }
@@ -203,11 +211,9 @@
       term = dd::neg(dd::div(dd::mul(term, z), (2.0 * k - 1) * (2.0 * k)));
       dd::DD d = dd::div(term, 2.0 * k);
       sum = dd::add(sum, d);
-      if (std::fabs(d.hi) < 1e-34 * std::fabs(sum.hi) + 1e-300) break;
+      if (negligible(d, sum)) break;
     }
-    constexpr dd::DD kEulerDD{0.5772156649015329, -4.942915152430645e-18};
-    dd::DD r = dd::add(sum, dd::add(dd::log_dd(x), kEulerDD));
-    return r.hi + r.lo;
+    return add_log_euler(x, sum);
   }
   if (std::isinf(x)) return 0.0;
   return -e1_imag(x).real();
